The check that a present compares only the rows written since goes straight from one partly changed board to another board. Also cover a second partial present in a row, a row written twice, and a fill past the board's edges, so that recounted rows are caught.

After the board is shown with its changed rows, the test reads two pixels, at (7, 100) and (5, 202), and then moves on to another board, where every row counts again. No second partial present of the same board follows the first. A presenter that compared the right rows once, but did not remember how far the board's writes had got at that present, would therefore pass this stretch. That matters because the game probably shows one board many times in a row with small changes.

I add the new cases at this point because the board has just been shown and its next writes are the only ones outstanding. First I fill rows 20 to 22 and write one pixel of row 21 through ScanLine. The count must be 3: row 21 is written twice but is one row, and nothing older counts. If the earlier writes were still pending, rows 100 and 202 would be compared again and the count would be at least 5. Next I fill Rect(-5, 238, 10, 260). FillRect cuts its rectangle to the board, which is 240 rows high, so only rows 238 and 239 are written and the count must be 2, although the rectangle itself is 22 rows high.

A count alone could be right while the picture is wrong, so I also check pixels. Pixel (5, 21) must be white after the first of these presents, and pixel (0, 239) green after the second. Pixel (5, 21) must still be white then as well, because a row that is skipped has to keep what the window showed.

Each new case needs the difference in SdlPresentRowsCompared around one Flip, so I put that into a small static helper in the fixture instead of setting a running total before each present. I keep the new writes in columns 0 to 9 of rows 20 to 22, 238 and 239, away from the pixel at (7, 100). The later checks take their own totals and probably do not depend on those pixels being black, which I still have to check against the rest of the test.

@@ -22,6 +22,12 @@
     ~SdlPresentTest() override {
         SdlCapturePresents(false);
         Application().Reset();
+    }
+    // Presents the board; how many rows that present compared.
+    static int64_t RowsComparedByFlip(TNimbraDraw& draw) {
+        const int64_t before = SdlPresentRowsCompared();
+        draw.Flip();
+        return SdlPresentRowsCompared() - before;
     }
     // A board: black, with a red 4x4 block at (100, 60) and a white pixel row at the top.
     static void Paint(TNimbraBoard& board) {
@@ -100,6 +106,19 @@
     TSdlCapture shot = SdlLastCapture();
     EXPECT_EQ(shot.At(7, 100), 0xFFFFFFu);
     EXPECT_EQ(shot.At(5, 202), 0x0000FFu);
+
+    // A row written twice counts once, the rows shown before not again.
+    board.FillRect(Rect(0, 20, 10, 23), RGBColor(0, 0, 255));
+    board.ScanLine(21)[5] = 0xFFFF;
+    EXPECT_EQ(RowsComparedByFlip(draw), 3) << "rows 20 to 22, once each";
+    EXPECT_EQ(SdlLastCapture().At(5, 21), 0xFFFFFFu);
+
+    // A fill past the board's edges: the rows it has on the board.
+    board.FillRect(Rect(-5, 238, 10, 260), RGBColor(0, 255, 0));
+    EXPECT_EQ(RowsComparedByFlip(draw), 2) << "rows 238 and 239";
+    shot = SdlLastCapture();
+    EXPECT_EQ(shot.At(0, 239), 0x00FF00u);
+    EXPECT_EQ(shot.At(5, 21), 0xFFFFFFu) << "a row not compared stays as shown";
 
     // Another board, then the first again unchanged: every row both times.
     TNimbraBoard other(320, 240);
